When a live event is audited, its CHRONICLER event goes out while the audit file it was just written to is still open. That send has no time-out, so a slow or stuck bus keeps the database file and the working memory of the store in use for as long as it takes. For live events, please have the audit file closed before the event is sent. An event must still go out only for a committed record. The event's content, the log texts and the results of publish_chronicle, which the resync also uses, should stay as they are.

I start from the order of things in audit_log. It hands store_audit_record a callback, and that callback formats the rowid, takes the current time and calls publish_chronicle directly. The callback runs after the commit but before the audit file is closed, because that is the contract of AuditPublish. So everything publish_chronicle does happens with the SQLite handle open, and that includes the bus call.

The bus call is the expensive part. MB_EasyEvtSend gets -1 as its time-out, and negative time-outs on this bus wait without limit. If the hypervisor is slow to take the event, the callback does not return, store_audit_record cannot close the file, and the pool it works in is not released. The record is already safe at that point, so nothing about storing justifies holding the file for longer.

The cause is that publish_chronicle does two jobs with different needs. Building the document needs the row's data, which is only at hand inside the callback. Sending needs only finished texts and the bus handle. Because one function does both, the caller has to do both inside the callback or neither. I want to separate the two jobs and let audit_log place them where they belong.

I therefore introduce a small internal struct, ChronicleEvent, that owns the type, the period, the rowid and the finished document as std::string members. A function prepare_event fills it from ChronicleFields and never touches the bus, and send_event takes it to the bus. Ownership matters here because stored.stored_text probably lives in the store's working pool, which is released before store_audit_record returns. The rowid text sits in a local array of the callback and is gone even sooner.

A simpler idea would be to copy the fields out of the callback and call publish_chronicle unchanged after the store returns. That works, but it copies the stored text once just to keep it alive and then a second time, escaped, into the document. Building the document in the callback makes the document itself the copy. While the send waits, only the finished event is held, and the stored text it was made from can already be freed.

I also reject a finite time-out. It would limit how long the file stays open, but it would turn slow deliveries into failed ones, and those events would then wait for a resync. A separate sending thread is no better: the component runs on one working thread by design, and a queue between threads would raise questions of order and shutdown that this problem does not need.

publish_chronicle keeps its signature and its results, because the resync calls it with rows it reads and a component test expects SE_BADXML from it. It becomes the two steps in sequence: prepare_event, SE_BADXML if that gives nothing, otherwise the status from send_event. How long the resync holds its own file is decided by its own loop, so I leave that alone. The comment that says audit_log ignores the result of publish_chronicle becomes wrong, since audit_log no longer calls it, and I correct it.

An event that cannot be written needs some care. Today a field with a byte XML cannot carry raises XmlTextError, publish_chronicle logs the period and the rowid, and it returns SE_BADXML. I keep that log in prepare_event and let the function return std::nullopt. In audit_log the optional then stays empty and no send follows, which is what happens now. The comment in append names publish_chronicle as the place that handles the throw, so it has to name prepare_event instead.

The log lines deserve attention too. sys_log_error prints the calling function's name, so moving the two calls into helpers would silently change what an operator sees in that position. The logging header already has sys_log_as for a helper that logs on behalf of a known entry point, and I use it with the name publish_chronicle. The message texts stay byte for byte, including the spelling "submmit", because somebody may be searching for them.

Take a live event of type ORDER for period 20240305 that is stored as rowid 42, and suppose the send ends with status 4. With the present code the callback formats "42", builds the document and waits in MB_EasyEvtSend with the file open. It then logs that the event type [ORDER] from period [20240305] and rowid [42] failed with error (4), and only after that can the file be closed. With the new code the callback formats the same "42" and the same document and returns. The file is closed, and then the send runs and produces the same message with the same status.

Now take a record of the same period with rowid 43 and a control byte 0x01 in its stored text, with encoding off. At present the document fails, the line about bytes XML cannot carry names [20240305] and [43], and nothing is sent. In the new flow prepare_event logs that same line inside the callback and returns nothing, so event is empty and audit_log finishes without a send. Calling publish_chronicle directly with such fields still gives SE_BADXML, which is 9.

A record that fails to store needs no extra check. The callback is called only after a committed insert, so on any earlier failure the optional keeps its initial empty state and no event leaves. I deliberately test the optional and not the status of store_audit_record, because the question is whether there is an event to send. The event time is still taken in the callback, so it stays close to the commit and does not drift with the time it takes to close the file.

There are two small costs. The period and the rowid are now copied for every event, where before they were copied only when something was logged. Both are short, and the copies also supply the terminating zero byte that %s and the bus call require. The gap between commit and send also grows by the time it takes to close the file. If the process dies in that gap, the record is stored without its event having gone out, but that gap exists today as well, and a resync covers it.

A test should pin the order. With a stand-in for the hypervisor that holds back its answer, the test can call audit_log and check, while the send is blocked, that the process has no open descriptor for the audit file of that period. The received document should carry the rowid and the stored text of the row in the file. A second case should feed a record XML cannot carry and expect the row to be stored and no event to arrive. A third should make the store fail, for example with an output folder that does not exist, and expect no event either.

@@ -4,10 +4,16 @@
  * The CHRONICLER event of a record leaves only after the record's commit:
  * whoever receives it may rely on the record being in its file. A record
  * whose event cannot be sent stays stored, and a resync sends it again.
+ *
+ * The event of a live record is written while its row is at hand, but sent
+ * only once the audit file is closed: the send waits for the bus without
+ * limit, and the file must not stay open for that long.
  */
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "chronicler.h"
@@ -23,12 +29,25 @@
 // kitbag::XmlTextError, never written.
 void append(std::string& out, std::string_view text, int which) {
   // A false result means the text holds something XML cannot carry. The throw unwinds through
-  // chronicle_event_data, so the half-built document is dropped and publish_chronicle can turn the
-  // failure into SE_BADXML.
+  // chronicle_event_data, so the half-built document is dropped and prepare_event can answer that
+  // there is no event to send.
   if (!kitbag::xml_escape_append(out, text, which)) throw kitbag::XmlTextError(kitbag::xml_unfit_at(text));
 }
 
 constexpr int kAttribute = XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR;
+
+// The function that log lines about an event name, whichever helper writes them.
+constexpr const char* kPublisher = "publish_chronicle";
+
+// One CHRONICLER event ready for the bus. It owns its texts, so it may be sent after the row and
+// the memory its fields pointed into are gone. The fields need not end in a zero byte, which %s
+// and the bus call require; these strings do.
+struct ChronicleEvent {
+  std::string type;
+  std::string period;
+  std::string rowid;
+  std::string data;  // the document of chronicle_event_data
+};
 
 }  // namespace
 
@@ -63,39 +82,51 @@
   return out;
 }
 
-// Returns 0 when the event was sent, SE_BADXML when its document could not be written, or else the
-// bus status. Both audit_log and the resync ignore the result, so one failed event does not hold
-// back the next record.
-int publish_chronicle(AuditStore& store, const ChronicleFields& fields) {
-  std::string data;
+namespace {
+
+// Writes the event of the fields without touching the bus. Gives nothing, after an ERROR line, when
+// XML cannot carry one of the fields.
+std::optional<ChronicleEvent> prepare_event(const ChronicleFields& fields) {
+  ChronicleEvent event{std::string(fields.type), std::string(fields.period), std::string(fields.rowid), {}};
   try {
-    data = chronicle_event_data(fields);
+    event.data = chronicle_event_data(fields);
   } catch (const kitbag::XmlTextError&) {
     // The record stays stored as it came; only its event cannot be written.
-    const std::string period(fields.period);
-    // The fields need not end in a zero byte, which %s and the bus call require, hence the copies
-    // here and below.
-    const std::string rowid(fields.rowid);
-    sys_log_error("The record of period [%s] and rowid [%s] holds bytes XML cannot carry; its CHRONICLER event is "
-                  "not sent.",
-                  period.c_str(), rowid.c_str());
-    return SE_BADXML;
+    sys_log_as(SYS_LOG_ERROR, kPublisher,
+               "The record of period [%s] and rowid [%s] holds bytes XML cannot carry; its CHRONICLER event is "
+               "not sent.",
+               event.period.c_str(), event.rowid.c_str());
+    return std::nullopt;
   }
-  const std::string type(fields.type);
+  return event;
+}
+
+// Sends a written event. Returns 0, or the bus status after an ERROR line.
+int send_event(AuditStore& store, const ChronicleEvent& event) {
   int status = 0;
   MB_Message* reply =
-      MB_EasyEvtSend(store.bus, "CHRONICLER", type.c_str(), data.c_str(), 0, 0, nullptr, -1, &status, __FILE__,
-                     __LINE__);
+      MB_EasyEvtSend(store.bus, "CHRONICLER", event.type.c_str(), event.data.c_str(), 0, 0, nullptr, -1, &status,
+                     __FILE__, __LINE__);
   // The reply is not read and can go at once; the status alone tells whether the send worked.
   MB_ReleaseMessage(reply);
   if (status != 0) {
-    const std::string period(fields.period);
-    const std::string rowid(fields.rowid);
-    sys_log_error("Failed to submmit the event type [%s] from period [%s] and rowid [%s] to the data pump service: "
-                  "error (%d) %s.",
-                  type.c_str(), period.c_str(), rowid.c_str(), status, sys_errget(status));
+    sys_log_as(SYS_LOG_ERROR, kPublisher,
+               "Failed to submmit the event type [%s] from period [%s] and rowid [%s] to the data pump service: "
+               "error (%d) %s.",
+               event.type.c_str(), event.period.c_str(), event.rowid.c_str(), status, sys_errget(status));
   }
   return status;
+}
+
+}  // namespace
+
+// Writes and sends in one step, for a caller whose fields stay valid during the send. Returns 0 when
+// the event was sent, SE_BADXML when its document could not be written, or else the bus status. The
+// resync ignores the result, so one failed event does not hold back the next record.
+int publish_chronicle(AuditStore& store, const ChronicleFields& fields) {
+  const std::optional<ChronicleEvent> event = prepare_event(fields);
+  if (!event) return SE_BADXML;
+  return send_event(store, *event);
 }
 
 // Gives the current UTC time in whole seconds with fixed ".000" milliseconds: time 0 would read
@@ -134,18 +165,23 @@
   if (found.session_id) record.session_id = *found.session_id;
   record.fragment = audit_fragment(kind, data);
 
+  // The callback runs after the commit but with the audit file still open, so it only writes the
+  // event. Without a committed row it is not called, and the event stays empty.
+  std::optional<ChronicleEvent> event;
   store_audit_record(store, nullptr, record, [&](const AuditStored& stored) {
     // A 64-bit number takes at most 20 characters, so to_chars cannot run out of room. It writes
     // no terminator, which is why the length is passed on.
     char rowid[24];
     const auto end = std::to_chars(rowid, rowid + sizeof(rowid), stored.rowid).ptr;
-    // Kept in a named variable so that the text outlives the publish call that reads it.
+    // Kept in a named variable so that the text outlives the call that reads it.
     const std::string when = live_event_time();
-    publish_chronicle(store, ChronicleFields{record.type, std::string_view(rowid, static_cast<size_t>(end - rowid)),
-                                             record.period, stored.encoded ? "1" : "0",
-                                             record.order_id.value_or(""), record.created_at.value_or(""), when,
-                                             stored.stored_text});
+    event = prepare_event(ChronicleFields{record.type, std::string_view(rowid, static_cast<size_t>(end - rowid)),
+                                          record.period, stored.encoded ? "1" : "0",
+                                          record.order_id.value_or(""), record.created_at.value_or(""), when,
+                                          stored.stored_text});
   });
+  // The file is closed by now. A failed send is logged there and leaves the record stored.
+  if (event) send_event(store, *event);
 }
 
 }  // namespace chronicler
